When a golden image comparison fails, the report should be correct and enough to work from, because it is often all a developer has. Today "worst by" can understate the deviation. A size mismatch or an unusable reference leaves no picture of the rendered image, and a damaged reference is called missing. The saved picture's name ignores the reference's folder, so equal names overwrite each other, and the message names the picture even if writing it failed. Please correct these points; the saved picture's file name may change. Which images pass must stay the same.

The comparison loop decides correctly whether a picture matches, but what it says after a failure is partly wrong. The inner loop goes through red, green and blue, and breaks at the first channel whose difference exceeds the tolerance. The break exists so that a pixel counts once, which is right for `differing`. But `worst` is updated just before that break, so it only ever sees the first offending channel of a pixel.

Take a one-pixel reference of red 100, green 100, blue 100 and an image of 110, 100, 220, with a tolerance of 8. Red is off by 10, so the present loop counts the pixel, sets `worst` to 10 and breaks. Blue, which is off by 120, is never looked at, and the message says "worst by 10". That reads like a small rounding difference and invites someone to raise the tolerance, when the blue channel is in fact badly wrong.

I take the largest of the three channel differences first and compare that one number with the tolerance. The largest difference exceeds the tolerance exactly when at least one channel does, so the same pixels count as differing, `firstX` and `firstY` stay the same, and so does the verdict. For the pixel above, `difference` becomes 120 and the message says "worst by 120". Removing the break alone would also correct `worst`, but then a pixel with two bad channels would count twice, and the message speaks of pixels.

The second weakness is that only one of the three failures after loading saves the rendered image. If the reference is 1024x768 and the image is 800x600, the present code frees the reference and reports the two sizes, nothing more. The same holds when `stbi_load` returns null. In both cases the developer would want to look at what was drawn, and the `rgba` buffer that the loop compares is already filled, so saving it costs one call.

Three branches now need the same steps, so they belong in one helper, `SaveActual`, beside `ToRgba`. It writes the PNG and returns the end of the failure message, because only the helper knows whether the write worked. Returning just a path would leave each branch to check for success and word the outcome itself. I use `::testing::Message` as the return type, since it streams into an assertion result and formats a path as the present message does.

The present code also ignores the result of `stbi_write_png` and always ends with "this image: " and the path. If the write fails, that path may lead to nothing, or to a picture left by an earlier run, which is worse because it looks plausible. The helper checks the result and says that the image could not be written. The throwing form of `temp_directory_path` has a related problem: without a usable temporary folder it throws, and the count and position just worked out are lost. With the `std::error_code` form, the comparison result is still reported, and the missing folder is mentioned after it.

The file name needs care too. At present it is built from the reference's stem, and the comment there admits that references of the same name in different folders share one file. The tests keep references in several folders, such as `windows/golden`, `ui/golden` and `e2e/golden`, so an equal name is easy to introduce. For `windows/golden/chat_window.png` the present name is `chat_window_actual.png`; the new one is `windows.golden.chat_window_actual.png`. A `chat_window.png` below `ui/golden` would then get its own picture.

I considered recreating the reference's folders below the temporary folder, but that means creating directories and handling another kind of failure. A flat name does the job. I join the parts with a dot because underscores already occur in reference names, so an underscore would blur where a folder ends. Two paths could still meet if a folder name itself contained a dot in just the wrong place, but the folders the tests use have none. A later failure against the same reference still overwrites its picture, which is what one wants when repeating a test.

The null result from `stbi_load` covers more than an absent file: a truncated or otherwise undecodable PNG ends in the same branch and is called missing. Someone who then finds the file in place has been misled. I ask `std::filesystem::exists` after the load has failed and choose between " is missing" and " cannot be read as a picture". The hint about `CLIENT_UPDATE_GOLDEN=1` suits both, since writing the reference again also replaces a damaged one. I use the overload with an error code here as well, so that the check cannot throw in the middle of a failure report; if it fails, the wording falls back to missing.

The callers wrap the result in `EXPECT_TRUE`, so they depend on the verdict and show the message only on failure. None of them needs to change. Someone who opens the saved pictures by name will notice the longer names, but the message gives the full path. The start of the missing-reference and size messages stays as it is, with the note about the picture following it.

A test should pin down the example pixel and expect "worst by 120" together with a count of 1. It should also check that a pixel off by exactly the tolerance passes. Further cases are a size mismatch that leaves a picture, a damaged reference that is not called missing, and two references of equal name in different folders that end with two pictures.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +33,26 @@
         rgba[i * 4 + 3] = 0xFF;
     }
     return rgba;
+}
+
+// Writes the image of a failed comparison to the temporary folder and returns the end of the
+// failure message, which says where it is. The folders of the reference are part of the file
+// name, so references of the same name in different folders keep a picture each; a later failure
+// against the same reference overwrites its picture.
+::testing::Message SaveActual(const std::string& relative, const Image& image,
+                              const std::vector<uint8_t>& rgba) {
+    // The comparison has failed already: trouble with saving is added to its message and must not
+    // take its place, so nothing here may throw for want of a folder.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return ::testing::Message() << "this image is not saved, no temporary folder: " << error.message();
+    std::string name = std::filesystem::path(relative).replace_extension().generic_string();
+    std::replace(name.begin(), name.end(), '/', '.');
+    const std::filesystem::path actual = folder / (name + "_actual.png");
+    if (!stbi_write_png(actual.c_str(), image.width, image.height, 4, rgba.data(), image.width * 4))
+        return ::testing::Message() << "this image could not be written to " << actual;
+    return ::testing::Message() << "this image: " << actual;
 }
 
 }  // namespace
@@ -53,41 +74,41 @@
     // The last argument asks for four bytes a pixel even if the file holds fewer channels, so the
     // loop below can use one index for both buffers.
     stbi_uc* golden = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    if (!golden)
+    if (!golden) {
+        // Loading fails for a damaged file as well as for an absent one.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
         return ::testing::AssertionFailure()
-               << "reference " << path << " is missing (CLIENT_UPDATE_GOLDEN=1 writes it)";
+               << "reference " << path << (present ? " cannot be read as a picture" : " is missing")
+               << " (CLIENT_UPDATE_GOLDEN=1 writes it); " << SaveActual(relative, image, rgba);
+    }
     // The sizes must agree before the loop, which walks both buffers by the reference's width and
     // height.
     if (width != image.width || height != image.height) {
         stbi_image_free(golden);
         return ::testing::AssertionFailure() << "reference is " << width << "x" << height << ", image "
-                                             << image.width << "x" << image.height;
+                                             << image.width << "x" << image.height << "; "
+                                             << SaveActual(relative, image, rgba);
     }
     int differing = 0, worst = 0, firstX = -1, firstY = -1;
     for (int i = 0; i < width * height; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            const int difference = std::abs(int(golden[i * 4 + c]) - int(rgba[i * 4 + c]));
-            if (difference > tolerance) {
-                // The index runs row by row: at width 4, pixel 10 is reported as 2,2.
-                if (differing == 0) firstX = i % width, firstY = i / width;
-                ++differing;
-                worst = std::max(worst, difference);
-                // One channel beyond the tolerance is enough, so a pixel counts once however many
-                // of its channels are off.
-                break;
-            }
+        // The channel that is furthest off speaks for the pixel: a pixel counts once however many
+        // of its channels are off, and the worst difference is found in whichever channel it is.
+        int difference = 0;
+        for (int c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(int(golden[i * 4 + c]) - int(rgba[i * 4 + c])));
+        if (difference > tolerance) {
+            // The index runs row by row: at width 4, pixel 10 is reported as 2,2.
+            if (differing == 0) firstX = i % width, firstY = i / width;
+            ++differing;
+            worst = std::max(worst, difference);
         }
     }
     stbi_image_free(golden);
     if (differing == 0) return ::testing::AssertionSuccess();
-    // Named after the reference's stem alone: references of the same name in different folders
-    // share this file, and a later failure overwrites it.
-    const std::filesystem::path actual =
-        std::filesystem::temp_directory_path() / (path.stem().string() + "_actual.png");
-    stbi_write_png(actual.c_str(), image.width, image.height, 4, rgba.data(), image.width * 4);
     return ::testing::AssertionFailure()
            << differing << " pixels differ from " << path << " (first at " << firstX << "," << firstY
-           << ", worst by " << worst << "); this image: " << actual;
+           << ", worst by " << worst << "); " << SaveActual(relative, image, rgba);
 }
 
 Image ReadGolden(const std::string& relative) {
